The product page cell tests lay out each view at one width only, 320 points for nearly all of them. A view that placed its parts with fixed numbers, and not from its own bounds, would still pass. Extend the cases so that the sale line, the seller block, the owner's line and the description are also laid out in a wider frame, with their parts checked against the new width. The description should be covered with a long name too. The recommendation measures for the screen whatever width is asked, and that should be pinned down with a long reason. Existing checks stay as they are.

The opening comment says that the product page's views are measured and laid out at 320 points. The fixture's `placed` helper gives a view the frame that its own `sizeThatFits` answers and then forces the layout. After that the cases compare subview frames with numbers derived from that one width. This is good at catching a wrong inset, but it cannot tell a part that follows the view's width from a part that sits at a constant which happens to be right at 320.

The sale line shows the weakness best. Its two insets of 8 leave 304 points at 320, and the sales figures may take at most 55 % of that, which is 167.2. A layout with 167.2 or 312 written into it would satisfy every present expectation. The program documents the limit as a share of the width, so the share is what the test should hold, and that takes a second width.

I choose 414 as the second width because it is a plausible wide page and shares no derived number with 320. The content width becomes 398, the limit becomes 218.9 and the right edge of the figures becomes 406. With 123456789012345678 for both counts, the present lines only ever see a sales label limited to 167.2. The new lines expect the smaller of the text's own width and 218.9, which is very probably 218.9 for a text that long.

The obvious way to get there is to pass 414 to `placed`. I decide against it, because `placed` takes the whole frame from `sizeThatFits`, and that method does not always follow the width it is given. The container behind the recommendation is documented to measure on the screen's width whatever is asked. If another view did the same, `placed` would quietly produce a frame of 320 and the wide checks would fail for a reason that has nothing to do with layout.

So the fixture gets a separate helper, `changeWidth`, which sets the width itself and keeps the height the view already has. A size change marks a `pf::View` for layout, and `layoutIfNeeded` then lays out the whole subtree, so subview frames can be read straight afterwards. Keeping the height means that only one thing varies. It also does no harm here because I never go narrower than the width the view was first placed at: a text never needs more lines when it has more room.

Exact comparison needs some care at the new width. At 320 the existing `EXPECT_EQ` checks hold and I leave them untouched. At 414 the figures' left edge is probably the result of subtracting 218.9 from 406, and adding the width back may miss 406 by the last bit of a double. I therefore use `EXPECT_DOUBLE_EQ` for the width and the right edge of the figures, and allow 0.01 where the price must end before the figures begin. The bottoms are compared exactly with those at 320, because the height does not change.

After the wide checks I set the sale line back to 320 and expect both labels in their first frames. This is worth the few extra lines because `JurvanCellView` keeps the content rectangle of its last layout or measuring. A subclass that placed a part from a stale rectangle could look right while growing and wrong while shrinking. The description gets the same return trip for the top of its second label.

In the seller block the new checks come after the click on the avatar, so the click still happens on the block as it was placed. At 414 the header should start at the same corner, (10, 8), with a width of 396 and an unchanged height. The disclosure arrow is documented as centred in a strip at the right of its cell, so its centre must move by the full difference of 94 points. The owner's line should keep its corner and its height of 50. I do not assert its width, since nothing I rely on states what that width should be.

The owner's line is placed for a width of 300, so I work out the difference from the frame it really has and do not write 114 down. The extra room should go to `textsRect`, whose right edge moves while its left edge, top and height stay. The name and the sales keep their frames, because they are as wide as their texts and start at the rectangle's left edge. A layout that centred or stretched them would show up here as well as in the existing frame checks at 300.

The description is where width should matter most, since its texts wrap at the view's width less 20. Today its name is always the five characters of 招牌骨汤面, which fit on one line at either width, so widening alone would prove little. I add a name of 24 characters, with and without a description. At 13 points a character or more it needs at least 312 points, which is over 300, and at sizes up to 16 it fits in 394.

I have not confirmed that the name label wraps, and the check does not depend on it. The expected top of the description is 8, plus the name's height measured by the label itself at 394, plus 5. If the name goes from two lines to one, the description has to move up by a line. If the label only ever shows one line, the height is the same at both widths and the expectation still holds. For the short name the value is simply the same at 320 and at 414.

I leave the description's total height out of the wide checks. The frame keeps the height it had at 320 on purpose, so comparing that height with texts wrapped at 394 would be wrong. The long name does go through the existing height formula at 320, which extends that check to a name that probably takes two lines.

The recommendation needs the opposite expectation. Its container is documented to ignore the width asked for, and the present case shows this only for 100 and only once the content is empty. An empty reason has no lines to wrap, so a reason wrapped for the wrong width would go unnoticed there. I give it a long reason, take the size measured for 320, and expect that same size for 0, 100 and 414. If the text were ever wrapped for the width asked, 100 would give a much taller answer. The existing empty case still runs last and clears the content as before.

The risk is small because this is test code only and the existing assertions stay as strict as they are. The opening comment has to mention the wider frame, since 320 alone would no longer describe the file. No new include is needed, as the helper and the checks use only view, rectangle and label calls that the headers already provide.

@@ -1,5 +1,6 @@
 // The product page's sale line, seller block, description and recommendation measured and laid
-// out at 320 points with the CJK font's own metrics.
+// out at 320 points with the CJK font's own metrics. Most are then given a wider frame, to see that
+// their parts follow the view's own width and not the number 320.
 #include "ViewControllers/ForumDetail/ForumCellsTestSupport.h"
 
 #include "Platform/UI/Controls/Button.h"
@@ -55,6 +56,19 @@
         view->show();
         view->layoutIfNeeded();
         return view;
+    }
+
+    // A page width that shares no inset, limit or wrapping width with 320.
+    static constexpr qreal kWideWidth = 414;
+
+    // Gives a placed view another width, keeps its height and lays it out again. The width is set
+    // here and not asked from sizeThatFits, since a view may measure for the screen whatever width
+    // it is given.
+    template <typename View>
+    void changeWidth(View *view, qreal width)
+    {
+        view->setFrame(QRectF(view->frame().topLeft(), QSizeF(width, view->frame().height())));
+        view->layoutIfNeeded();
     }
 };
 
@@ -114,6 +128,23 @@
         EXPECT_EQ(priceFrame.left(), 8) << c.name;
         EXPECT_EQ(priceFrame.bottom(), view->frame().height() - 16) << c.name;
         EXPECT_LE(priceFrame.right(), salesFrame.left()) << c.name;
+
+        // At 414 the limit is 0.55 × 398 = 218.9. The left edge that goes with it is no whole
+        // number either, so these comparisons leave room for the last bits of a double.
+        changeWidth(view, kWideWidth);
+        const QRectF wideSales = view->detailTextLabel()->frame();
+        EXPECT_DOUBLE_EQ(wideSales.width(), std::min(sales.width(), 0.55 * (kWideWidth - 16))) << c.name;
+        EXPECT_DOUBLE_EQ(wideSales.right(), kWideWidth - 8) << c.name;
+        EXPECT_EQ(wideSales.bottom(), salesFrame.bottom()) << c.name;
+        const QRectF widePrice = view->textLabel()->frame();
+        EXPECT_EQ(widePrice.left(), 8) << c.name;
+        EXPECT_EQ(widePrice.bottom(), priceFrame.bottom()) << c.name;
+        EXPECT_LE(widePrice.right(), wideSales.left() + 0.01) << c.name;
+
+        // Nothing of the wide layout may stay behind when the view shrinks again.
+        changeWidth(view, 320);
+        EXPECT_EQ(view->detailTextLabel()->frame(), salesFrame) << c.name;
+        EXPECT_EQ(view->textLabel()->frame(), priceFrame) << c.name;
     }
     // With neither price nor totals set the height collapses to 0, insets included, while a width
     // of 0 still answers 320.
@@ -153,6 +184,16 @@
     QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
                       block->sellerInfoCellView()->imageView()->mapTo(&window(), QPoint(25, 25)));
     EXPECT_EQ(avatar.taps, 0) << "the avatar inside the block is not a target of its own";
+
+    // A wider block stretches the header. The arrow is centred in a strip at the header's right
+    // end, so it moves by the whole difference, while the owner's line stays where it was.
+    const qreal arrow = block->accessoryCellView()->accessoryButton()->frame().center().x();
+    changeWidth(block, kWideWidth);
+    EXPECT_EQ(block->accessoryCellView()->frame(), QRectF(10, 8, kWideWidth - 18, header.height()));
+    EXPECT_DOUBLE_EQ(block->accessoryCellView()->accessoryButton()->frame().center().x(),
+                     arrow + (kWideWidth - 320));
+    EXPECT_EQ(block->sellerInfoCellView()->frame().topLeft(), seller.topLeft());
+    EXPECT_EQ(block->sellerInfoCellView()->frame().height(), 50);
 }
 
 TEST_F(ProductInfoCellsTest, OwnersNameAndSalesAreOneCentredBlock)
@@ -176,6 +217,16 @@
                                                  name.width(), name.height()));
     EXPECT_EQ(line->detailTextLabel()->frame(),
               QRectF(texts.left(), line->textLabel()->frame().bottom() + 6, sales.width(), sales.height()));
+
+    // Extra width goes to the room for the texts and not to the texts themselves, which keep their
+    // own widths and stay beside the avatar.
+    const QRectF nameFrame = line->textLabel()->frame();
+    const QRectF salesFrame = line->detailTextLabel()->frame();
+    const qreal extra = kWideWidth - line->frame().width();
+    changeWidth(line, kWideWidth);
+    EXPECT_EQ(line->textsRect(), texts.adjusted(0, 0, extra, 0));
+    EXPECT_EQ(line->textLabel()->frame(), nameFrame);
+    EXPECT_EQ(line->detailTextLabel()->frame(), salesFrame);
 }
 
 // The 5 point gap under the name stays even with no description, so the height is then 8 + name +
@@ -186,12 +237,19 @@
     struct Case
     {
         const char *name;
+        QString title;
         QString desc;
     };
-    const Case cases[] = {{"with description", desc}, {"none", QString()}};
+    const QString title = QStringLiteral("招牌骨汤面");
+    // 24 characters, too many for 300 points at 13 points a character or more.
+    const QString longTitle = QStringLiteral("招牌骨汤面配手工碱水面加溏心蛋叉烧笋干海带大碗装");
+    const Case cases[] = {{"with description", title, desc},
+                          {"none", title, QString()},
+                          {"long name", longTitle, desc},
+                          {"long name alone", longTitle, QString()}};
     for (const Case &c : cases) {
         auto *view = new ProductDescriptionView;
-        view->setName(QStringLiteral("招牌骨汤面"));
+        view->setName(c.title);
         view->setDesc(c.desc);
         placed(view);
         // The texts wrap at 300, 20 less than the view's width, so their heights must be measured
@@ -201,6 +259,14 @@
         EXPECT_EQ(view->frame().height(), 8 + name + 5 + text + 8) << c.name;
         EXPECT_EQ(view->detailTextLabel()->frame().top(), 8 + name + 5) << c.name;
         EXPECT_EQ(view->detailTextLabel()->text(), c.desc.isNull() ? QString("") : c.desc) << c.name;
+
+        // At 414 the texts have 394 points. A name that needs fewer lines there lets the
+        // description move up, and back at 320 it must come down again.
+        changeWidth(view, kWideWidth);
+        const qreal wideName = natural(view->textLabel(), kWideWidth - 20).height();
+        EXPECT_EQ(view->detailTextLabel()->frame().top(), 8 + wideName + 5) << c.name;
+        changeWidth(view, 320);
+        EXPECT_EQ(view->detailTextLabel()->frame().top(), 8 + name + 5) << c.name;
     }
     // Compares the description label with a plain one of the same text and a 12 point font; what
     // the first is taller by must come from line spacing alone.
@@ -244,6 +310,14 @@
     EXPECT_EQ(view->contentInfoCellView()->frame().top(), user->frame().bottom() + 8);
     EXPECT_TRUE(view->bottomSeparator()->isHidden());
 
+    // The recommendation measures for the screen whatever width is asked. The reason is long here,
+    // so wrapping it for the width asked would show in the height as well.
+    view->setContent(QStringLiteral("汤头浓，面筋道，早上去人少。老板记得熟客的口味，加面不加价，跑完步来一碗正好。"));
+    const QSizeF measured = view->sizeThatFits(QSizeF(320, 0));
+    EXPECT_EQ(measured.width(), 320);
+    for (const qreal asked : {qreal(0), qreal(100), qreal(kWideWidth)})
+        EXPECT_EQ(view->sizeThatFits(QSizeF(asked, 0)), measured) << "asked for " << asked;
+
     // Clearing the content takes away the reason together with the 8 point gap above it, leaving
     // 10 + 32 + 10 = 52. The width asked for is 100, yet the answer is still 320.
     view->setContent(QString());
